The one-hop sequence test does not prove that the hop tunes just once. It discards the device calls after the first submit, so a retune on a later pass goes unnoticed, and it ignores a failed save of its file. Both should fail the test.

The one-hop case builds a sequence of two samples and a hop to 3e9, plays it with the panel at 1 GHz, and compares the device calls with the tune to 1e9, the tune to 3e9 and one `krtSubmitIQ` of 16666 samples. The wait ends as soon as one submit has been logged, and `calls.resize(3)` then throws away whatever came after it. With only one hop, the repeats should simply stay on its frequency, but the present check cannot see whether they do.

Suppose the generator wrongly tunes again between chunks, so the log reads 1e9, 3e9, submit 16666, 3e9, submit 16666. Today `resize(3)` leaves the three expected calls and the test passes. If the test waits for three submits and compares the first five calls, the fourth call is a `krtSetFrequency` where a `krtSubmitIQ` is expected, and the test fails. A correct run gives the two tunes followed by three submits of 16666. That count is 1/60 s at the 1 MHz sample rate, and the streaming engine submits continuous waveforms in chunks of that length, so the later submits should have the same size as the first.

I pass a limit to `played` instead of trimming its result. The log keeps growing while the device plays, and a limit of five makes the comparison independent of how far playback has got. It also avoids `resize`, which would pad a list that is too short with empty calls and make a failure harder to read. A fixed delay followed by a count of tunes would also work, but it would depend on timing and lose the order of tunes and submits.

The setup has a related gap: the result of `sequence.save` is dropped. If the file cannot be written, the test goes on to load it and probably fails later at the wait, far from the cause. Since `save` returns a bool, asserting it stops the test at the real problem. The saved order stays the same, samples first and then the hop, because that is what makes the tune before the first sample worth checking.

@@ -113,16 +113,21 @@
   ArbSequence sequence;
   sequence.add(ArbSequenceEntry::IQData)->samples = {{1, 0}, {0, 1}};
   sequence.add(ArbSequenceEntry::FreqChange)->frequency = 3e9;
-  sequence.save(dir.filePath("one.seq"), {sequence.entries()[0]->id, sequence.entries()[1]->id});
+  const std::vector<int> order = {sequence.entries()[0]->id, sequence.entries()[1]->id};
+  ASSERT_TRUE(sequence.save(dir.filePath("one.seq"), order));
   client.command(":FREQ 1 GHz;:RAD:ARB:SRAT 1 MHz");
   view->loadSequence(dir.filePath("one.seq"));
   connectAndEnable();
   restart(":RAD:ARB ON", 1e6);
-  ASSERT_TRUE(waitUntil([&] { return !played({"krtSubmitIQ"}).empty(); }));
-  Calls calls = played({"krtSetFrequency", "krtSubmitIQ"});
-  calls.resize(3);
-  EXPECT_EQ(calls,
-            (Calls{{"krtSetFrequency", 1e9}, {"krtSetFrequency", 3e9}, {"krtSubmitIQ", 16666}}));
+  // Each chunk of 1/60 s holds many passes: further submits show that none of them tunes again.
+  ASSERT_TRUE(waitUntil([&] { return played({"krtSubmitIQ"}, 3).size() == 3; }));
+  const Calls expected = {{"krtSetFrequency", 1e9},
+                          {"krtSetFrequency", 3e9},
+                          {"krtSubmitIQ", 16666},
+                          {"krtSubmitIQ", 16666},
+                          {"krtSubmitIQ", 16666}};
+  EXPECT_EQ(played({"krtSetFrequency", "krtSubmitIQ"}, 5), expected)
+      << "the repeats stay on the hop's frequency";
 
   Warnings warnings;
   QFile bad(dir.filePath("bad.seq"));
